The scaling bench takes one argument that picks cases by part of their name. Given two or more, it ignores them all and runs every case, which wastes a long run when someone wants to compare just two related readers. A misspelt argument is no better: no case is chosen, yet the program still ends with status 0, so a script takes it for a success. Let the bench accept several arguments and run each case whose name holds at least one of them, once. An argument that no case name holds should be named on stderr and give exit status 1.

The choice of cases rests on one line in main: `only` is `argv[1]` when `argc == 2`, and a null pointer otherwise. The null pointer is also what a run without arguments produces, so it means that every case runs. Two arguments therefore behave like none: both are dropped without a word and the whole bench starts. The header comment promises only a single argument, so this is a limit of the interface rather than a broken promise, but running everything is the least useful answer to a request for two cases.

The second weakness is at the end of main, which returns 0 unconditionally. A single argument that matches nothing leaves every `ReportScaling` call with nothing to do, and the program still reports success. With several arguments this matters more, because one misspelt argument among good ones would be hidden by the output of the others. I want both handled together, since the code that matches names against arguments is also the code that knows which arguments were ever matched.

I put the arguments into a small class, `CaseChoice`, which keeps each argument's text with a flag saying whether some case name has held it. `takes` answers whether a case runs: true when there are no arguments, otherwise true when `std::strstr` finds at least one of them in the name. It goes through all the arguments instead of stopping at the first match, because a later one that also matches must be marked too. `allHeld` then prints a line for each argument left unmarked and returns whether there was none.

The calls in main can stay as they are. I add an overload of `ReportScaling` in the unnamed namespace that takes a `CaseChoice&` first, asks `takes`, and forwards to `::ReportScaling` with a null filter, which is what main passes today when every case should run. The `::` is needed because the overload would otherwise hide the global function inside its own body. The obvious alternative is to loop over the arguments and call the existing function once for each, but a case whose name holds two of them would then be timed and printed twice. Changing the shared function's first parameter would reach beyond this program, probably to other benches that use the same header.

Take the arguments `"BVH roots"` and `skin`. Today `argc` is 3, `only` is null, and the run begins with "BVH frames of one channel" at size 100000 and carries on through all the rest. With the new choice, "BVH frames of one channel" and "HTR segments" hold neither text and are skipped, while "BVH roots" and "OBJ skin import, groups" run. Both arguments are marked, so the status is 0.

Now take the single argument `HTRR`. Today it is passed on as the filter, no case name holds it, and main returns 0. Afterwards `takes` is false for every case, stderr gets `No case name holds "HTRR".`, and main returns 1. When a misspelt argument stands beside a good one, the chosen cases still run and the message follows them. Rejecting it before the first case would need a separate list of names to keep in step with the calls, which I don't think is worth it.

Some edge cases follow from `strstr`. Matching is case-sensitive, and an empty argument is held by every name, so it selects everything and counts as held. The existing single-argument filter is probably a plain substring test as well, given the header comment, but that should be checked in `ReportScaling` so that one valid argument keeps choosing the same cases. The constructor counts from 1 up to `argc`, so an `argc` of 0 simply gives an empty choice.

The header comment has to describe the new behaviour, including the exit status. A check by hand should cover no arguments, one argument, two arguments naming different cases, two arguments that both match "BVH roots" and must time it once, and a good argument next to a misspelt one, which must still run the good one's cases and end with status 1.

@@ -2,8 +2,8 @@
 // into models, mappings and motions, and the model and mapping operations
 // they repeat, which must grow with their input, not with its square: each
 // case runs at two sizes ten times apart and prints the ratio of the times
-// (near 10 for linear work). An argument runs only the cases whose name
-// holds it.
+// (near 10 for linear work). Arguments run only the cases whose name holds
+// at least one of them; one that no case name holds gives exit status 1.
 
 #include "bench/scaling_report.h"
 #include "exchange/amc.h"
@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,52 @@
 #include <vector>
 
 namespace {
+
+// The cases that the arguments choose: those whose name holds at least one
+// of them, or every case when there are none.
+class CaseChoice {
+public:
+    CaseChoice(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            mParts.push_back({argv[i], false});
+    }
+
+    // Whether the case runs; marks each argument that its name holds.
+    bool takes(const char* name)
+    {
+        bool taken = mParts.empty();
+        for (Part& part : mParts)
+            if (std::strstr(name, part.text))
+                taken = part.held = true;
+        return taken;
+    }
+    // After the last case: false, each named on stderr, when there are
+    // arguments that no case name held.
+    bool allHeld() const
+    {
+        bool all = true;
+        for (const Part& part : mParts)
+            if (!part.held) {
+                std::cerr << "No case name holds \"" << part.text << "\".\n";
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    struct Part {
+        const char* text;
+        bool held;
+    };
+    std::vector<Part> mParts;
+};
+
+void ReportScaling(CaseChoice& only, const char* name, int n, const std::function<void(int)>& run)
+{
+    if (only.takes(name))
+        ::ReportScaling(nullptr, name, n, run);
+}
 
 // Times the reading alone: the text of each size is made once.
 std::function<void(int)> Reading(std::string (*make)(int), void (*read)(std::istream&))
@@ -386,7 +434,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* only = argc == 2 ? argv[1] : nullptr;
+    CaseChoice only(argc, argv);
     ReportScaling(only, "BVH frames of one channel", 100000, Reading(BVHFrames, ReadBVH));
     ReportScaling(only, "BVH roots", 10000, Reading(BVHRoots, ReadBVH));
     ReportScaling(only, "HTR segments", 10000, Reading(HTRSegments, ReadHTR));
@@ -406,5 +454,5 @@
     ReportScaling(only, "KaMapping::addBodyMap, N times", 5000, Importing(MakeBodyMaps, AddBodyMaps));
     ReportScaling(only, "KaModel::findBody, N times", 1000, Importing(MakeNamedBodies, FindBodies));
     ReportScaling(only, "OBJ skin import, groups", 8000, SkinImport());
-    return 0;
-}
+    return only.allHeld() ? 0 : 1;
+}
